The service window tests say that each opening clears exactly the rows of its table, but they only watch the nine service windows and the hotkey bar. An opening that also cleared, say, the bank would pass unnoticed, and of the windows outside the table only the hotkey bar is tried as an opener. Please have the tests cover every window of the game screen. They should also pin down what happens when the pairs that stay open together are opened in the reverse order, and how clearing a window affects the shared surfaces, including when a window that does not use them is open.

The first test claims more than it checks. It registers a hide action for the rows in `kUsers` and for `kHotkeys`, runs `Exclude` for an opener and compares the collected set with the expected one. A row that nobody registered has no action, so clearing it leaves no trace in `cleared`. The word "exactly" in the test's name therefore holds for ten rows and not for the rest of the screen.

Take an opening of the shop and suppose that the table wrongly named `kBank` as well. Under the present lines `kBank` has no hide action, so `cleared` ends up the same as without the mistake and `EXPECT_EQ(cleared, rows)` passes. With every row registered, `kBank` lands in the set, and the comparison fails and shows the extra row. That is the kind of slip that is easy to make when a new window gets its place in the table.

The openers have the same limit. The loop walks the keys of `expected`, and of the windows that are meant to clear nothing only `kHotkeys` is among them. I want the loop to run over every value below `kRowCount`, look the opener up in `expected`, and take an empty set where there is no entry. The `kHotkeys` entry stays, because it states on purpose that the bar clears none. An opener such as `kBank` is then compared with an empty set, where today it is not tried at all.

To keep this readable I put the registration and the `Exclude` call into one helper, `ClearedBy`, which returns the set of rows that an opening clears. It walks `kRowCount` instead of a second handwritten list, so a window added to the enum later is watched without anyone touching the test. Extending `kUsers` would be the smaller step, but that array stands for the service windows, and the pairs test uses it in that sense. Each call builds its own `ServiceWindows`, so no state leaks from one opener to the next.

The pairs test only checks one direction: `first` is open, `second` opens, and `first` stays. The relation is not symmetric, and nothing near the pairs says so. For the inn and the law office, the law office opening over the inn leaves both open, while the inn opening over the law office clears it. The shop and the crafter are the exception, since neither clears the other. With `ClearedBy(first).contains(second)` I get true for `{kInn, kLaw}` and false for `{kShop, kCrafter}`. The expected value is simply `first != kShop`, because the shop comes first in that one pair.

I considered giving each pair a flag for the reverse order, but with a single exception among five pairs a comment beside the check says the same with less machinery. The forward check stays as it is, so the test loses nothing. The reverse check prints the same two row numbers on failure, so a broken pair can be told from the others.

On the shared surfaces, the existing test adds three users and follows them until the last one closes. It never has a window open that is not a user. If `Release` somehow looked beyond its users, this test could not tell. I add a crafter that is open from start to finish but never passed to `AddUser`, and I check with `Serves` that it does not count while the bar does. The final `Release(inn)` must still free the surfaces although the crafter is open.

The last line of that test looks only at `log.back()`. Comparing the whole log with `create`, `load` and `free` is stricter. If the final `Release` freed the surfaces twice, `log.back()` would still be `free`, whereas the full comparison would fail on a fourth entry. The earlier checks already fix the log at two entries before that point, so the expected three follow directly.

What is missing altogether is the two classes working together. An opening clears another window's open byte without running its `Close`, so the cleared window never releases the surfaces it took. That is only sound if a cleared window stops counting as open and the opener's own closing then frees them. The new test opens the guild, lets the shop clear it, and expects zero frees at that point and one after `Release(shop)`. Had the guild kept its open byte, the count would stay at zero and the surfaces would leak.

That test calls `Take` twice, once for each window. I deliberately do not assert how often the create or load operation runs, because whether a second `Take` repeats them is a separate question from who frees the surfaces. Those two operations are therefore empty lambdas, and only the frees are counted. I set `shop.open` to false after the release, the order that the existing test already uses, so `Release` has to leave the closing window itself out of account.

@@ -15,6 +15,19 @@
 
 constexpr Row kUsers[] = {kShop, kLocker, kGuild, kLaw, kLearn, kMemo, kReport, kInn, kCrafter};
 
+// The rows that a window's opening clears. Every window of the game screen
+// is registered, so that a cleared row beyond the service windows shows too.
+std::set<Row> ClearedBy(Row opener) {
+  ServiceWindows windows;
+  std::set<Row> cleared;
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row row = static_cast<Row>(i);
+    windows.Register(row, [&cleared, row] { cleared.insert(row); });
+  }
+  windows.Exclude(opener);
+  return cleared;
+}
+
 TEST(ServiceWindowsTest, EachOpeningClearsExactlyTheRowsOfItsTable) {
   const std::map<Row, std::set<Row>> expected = {
       {kShop, {kLocker, kGuild, kLaw, kLearn, kMemo, kInn}},
@@ -29,14 +42,12 @@
       // The hotkey bar clears none.
       {kHotkeys, {}},
   };
-  for (const auto& [opener, rows] : expected) {
-    SCOPED_TRACE(static_cast<int>(opener));
-    ServiceWindows windows;
-    std::set<Row> cleared;
-    for (const Row row : kUsers) windows.Register(row, [&cleared, row] { cleared.insert(row); });
-    windows.Register(kHotkeys, [&cleared] { cleared.insert(kHotkeys); });
-    windows.Exclude(opener);
-    EXPECT_EQ(cleared, rows);
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const Row opener = static_cast<Row>(i);
+    const auto found = expected.find(opener);
+    // A window without an entry clears none.
+    EXPECT_EQ(ClearedBy(opener), found == expected.end() ? std::set<Row>{} : found->second);
   }
 }
 
@@ -54,6 +65,10 @@
     windows.Exclude(second);
     open.insert(second);
     EXPECT_TRUE(open.contains(first)) << static_cast<int>(first) << " " << static_cast<int>(second);
+    // Opened the other way round, the first clears the second; only the shop
+    // leaves the crafter open.
+    EXPECT_EQ(ClearedBy(first).contains(second), first != kShop)
+        << static_cast<int>(first) << " " << static_cast<int>(second);
   }
 }
 
@@ -78,6 +93,11 @@
   FakeUser inn;
   FakeUser bar;
   for (const FakeUser* user : {&law, &inn, &bar}) shared.AddUser(*user);
+  // Open throughout, but no user of the surfaces: it never keeps them.
+  FakeUser crafter;
+  crafter.open = true;
+  EXPECT_TRUE(shared.Serves(bar));
+  EXPECT_FALSE(shared.Serves(crafter));
   law.open = inn.open = true;
   shared.Take();
   shared.Release(law);
@@ -90,7 +110,29 @@
   EXPECT_EQ(log.size(), 2u);
   bar.open = false;
   shared.Release(inn);
-  EXPECT_EQ(log.back(), "free");
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "load", "free"}));
+}
+
+TEST(ServiceWindowsTest, AWindowClearedByAnOpeningNoLongerKeepsTheSharedSurfaces) {
+  int frees = 0;
+  SharedGraphics shared({[] {}, [] {}, [&frees] { ++frees; }});
+  ServiceWindows windows;
+  FakeUser guild;
+  FakeUser shop;
+  for (const FakeUser* user : {&guild, &shop}) shared.AddUser(*user);
+  windows.Register(kGuild, [&guild] { guild.open = false; });
+  guild.open = true;
+  shared.Take();
+  windows.Exclude(kShop);
+  shop.open = true;
+  shared.Take();
+  // The clear itself frees nothing: the shop draws from the surfaces now.
+  EXPECT_FALSE(guild.open);
+  EXPECT_EQ(frees, 0);
+  // The guild never released them, so the shop's closing has to free them.
+  shared.Release(shop);
+  shop.open = false;
+  EXPECT_EQ(frees, 1);
 }
 
 }  // namespace
